The flashing-light exam spells out its order in several places. The questions and the answers to them are listed by separate functions that must agree, scoring goes through the same parts again, and each offered meaning is kept in step with its deck item across two lists. AR is also recognised by its text, so a code group that reads AR would be sent as one run-together character instead of two letters. Please state each order and pairing once, and join only the AR that ends part one. Everything else must stay as it is: a number's exam, its scores, tasks and recorded answers.

The exam has one order of questions: the identity, the groups, then the code groups. Today three functions each write that order out for themselves. score() scores the identity, loops over plan.groups and loops over plan.codes. tasks() does the same to build study::Task values, and given() does it again to list the answers. Nothing ties these walks together except that they happen to be written alike.

The agreement matters most in keep(). It loops over given(plan, answers) and passes each answer to recorder.answer(), which marks it against the round's current task. The lamp drill window builds that round from tasks(). If someone reorders one function and not the other, every later answer is marked against the wrong question. Nothing fails loudly, because any string can be marked against any task.

The sending has a related weakness. sentWords() produces plain strings, and sentPatterns() then has to work out which of them is the procedure character by comparing each with "AR". That comparison sees only text, not position. The code groups are in the same list, so a code group whose code is AR would match as well.

For such a group the effect is easy to work out. patterns("AR") gives "10" for A and "101" for R, with 0 a dah and 1 a dit. Joined, they become the single pattern "10101", so the learner sees the end-of-message character again where two letters should be. Whether the signal catalogue has an AR entry still has to be checked, but the exam should not rely on its absence.

The third duplication is in codeGroup(). It keeps pool and poolItems in parallel, takes from both at the same index, and then inserts into group.choices and group.choiceItems at the same place. Every step is written twice so that a meaning stays beside its deck item. Yet both strings come from one Signal, which already holds them together.

For the questions I introduce eachQuestion(), a small template that walks the plan beside the answers and calls one function for a group to read and another for a meaning to choose. I prefer this to a list of task and answer pairs, because score() needs the chosen index and the CodeGroup itself, not the deck item that given() reports. With callbacks, all three functions share the walk and each keeps its own result type.

The walk also settles what a missing answer means. It passes answers.groups.value(i), which is an empty string when no group was typed, and answers.choices.value(i, -1), which is -1 when no meaning was chosen. Those are the defaults that score() and given() use now. tasks() has no answers, so it passes an empty Answers and ignores the second argument of each callback.

In score() the reading callback does not know whether it has the identity or a group, so it collects every GroupScore in one list and adds its right count to plainPoints. Afterwards takeFirst() gives the identity and the rest are the groups. The walk always reads the identity first, even when it is empty, so takeFirst() never meets an empty list.

Take an identity read with four characters right, a first group with three right, and nothing typed after that. Now plainPoints starts at 4 and becomes 7, and the missing groups add 0 each. With the shared walk the sum starts at 0, then goes to 4 and to 7, and the missing groups again add 0. For the meanings, a choice of 2 against a rightChoice of 2 still earns kPointsPerMeaning, and a choice of -1 still earns nothing.

For the sending, wordsToSend() lists SentWord values, each a text with a joined flag. The flag is set at the one point where the procedure character is added, after the groups and before YU. sentWords() takes the texts and sentPatterns() joins where the flag is set. Comparing the index in sentPatterns() instead would also tell the two apart, but it would repeat knowledge of the layout in a second place. With AR among the codes, sentWords() gives the same words as before, while sentPatterns() now gives "10" and "101" for that code and still "10101" for the procedure character. The lamp drill window measures and sends these patterns, so an exam with that code would also take a little longer. For any other exam the patterns are unchanged.

In codeGroup() the pool becomes a list of const Signal pointers. They point into the list of signals, which is built once and kept, so they stay valid. I test for a repeated meaning with std::any_of over the pool, because two different signals may share a meaning and comparing pointers would let both in. The meanings and items are copied into the group together in one loop at the end.

The random draws need the most care, since the number on a result must bring back the same exam. With a pool of four signals, the present code calls bounded(4), bounded(3) and bounded(2) for the wrong meanings, then bounded(4) for the place of the right one. The new code makes the same calls in the same order, because offered grows exactly as group.choices does. A pool that runs short still ends the loop early. rightChoice is drawn before the group is filled, so it can go straight into the initialiser.

The public functions keep their signatures and the new helpers are local to this source file, so no caller has to change. The opening comment should name the two shared places instead of asking tasks() and given() to agree, and keep() deserves a short remark on why its answers line up with the round.

A test should build a Plan by hand with a code group whose code is AR, then check that sentPatterns() gives one pattern for the first AR and two for the code. Another should check that tasks() and given() have the same length and order for partly filled answers. Fixed expectations for a few exam numbers, including choices, choiceItems and rightChoice, would guard the draw order.

@@ -3,8 +3,9 @@
  * into a progress record. plan() seeds one QRandomGenerator with the number and draws, in a fixed
  * order, the identity, the groups and five distinct signals. Each signal becomes a code group
  * offering three plausible wrong meanings, so changing the order of any draw changes the exam
- * every number gives. tasks() and given() list questions and answers in the same order, which
- * keep() depends on when it records each answer in the round.
+ * every number gives. What is sent is listed once, in wordsToSend(). The order of the questions is
+ * written once too, in eachQuestion(), which score(), tasks() and given() all walk; keep() depends
+ * on that when it records each answer in the round.
  */
 #include "drill/lampexam.h"
 
@@ -31,6 +32,27 @@
     QString meaning;
     QString item; // the deck item that stands for it
 };
+
+struct SentWord
+{
+    QString text;
+    bool joined = false; // a procedure character: its letters run together as one
+};
+
+// Everything the exam sends, in order: DE, the identity, each group twice, AR, YU, then the codes.
+// AR is joined because of its place here, not its text, so a code group that reads AR is still
+// sent as two letters.
+QList<SentWord> wordsToSend(const Plan& plan)
+{
+    QList<SentWord> words;
+    words << SentWord{QStringLiteral("DE")} << SentWord{plan.identity};
+    for (const QString& g : plan.groups)
+        words << SentWord{g} << SentWord{g};
+    words << SentWord{QStringLiteral("AR"), true} << SentWord{QStringLiteral("YU")};
+    for (const CodeGroup& c : plan.codes)
+        words << SentWord{c.code};
+    return words;
+}
 
 // True only for a non-empty string of A–Z and digits: "NC" and "K" pass, but "" and "N-C" fail.
 bool sendable(const QString& code)
@@ -101,57 +123,67 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.score != b.score ? a.score > b.score : a.tie < b.tie;
     });
-    // Up to kPool distinct meanings, with poolItems kept in parallel so each meaning's deck item
-    // stays beside it.
-    QStringList pool;
-    QStringList poolItems;
+    // Up to kPool signals, no two with the same meaning.
+    QList<const Signal*> pool;
     for (const Candidate& c : candidates) {
-        if (!pool.contains(c.signal->meaning)) {
-            pool << c.signal->meaning;
-            poolItems << c.signal->item;
-        }
+        const bool known = std::any_of(pool.cbegin(), pool.cend(), [&c](const Signal* s) {
+            return s->meaning == c.signal->meaning;
+        });
+        if (!known)
+            pool << c.signal;
         if (pool.size() == kPool)
             break;
     }
-    CodeGroup group{signal.code, signal.meaning, {}, -1, signal.item, {}};
-    // Draws at random up to kChoices - 1 wrong meanings from the pool, or fewer when the pool is
+    // Draws at random up to kChoices - 1 wrong signals from the pool, or fewer when the pool is
     // smaller.
-    while (group.choices.size() < kChoices - 1 && !pool.isEmpty()) {
+    QList<const Signal*> offered;
+    while (offered.size() < kChoices - 1 && !pool.isEmpty()) {
         const int at = random.bounded(int(pool.size()));
-        group.choices << pool.takeAt(at);
-        group.choiceItems << poolItems.takeAt(at);
+        offered << pool.takeAt(at);
     }
     // bounded(n + 1) gives 0 to n, so with three wrong meanings the right one lands anywhere from
     // first to last.
-    group.rightChoice = random.bounded(int(group.choices.size()) + 1);
-    group.choices.insert(group.rightChoice, signal.meaning);
-    group.choiceItems.insert(group.rightChoice, signal.item);
+    const int right = random.bounded(int(offered.size()) + 1);
+    offered.insert(right, &signal);
+    CodeGroup group{signal.code, signal.meaning, {}, right, signal.item, {}};
+    for (const Signal* s : offered) {
+        group.choices << s->meaning;
+        group.choiceItems << s->item;
+    }
     return group;
 }
 
+// Walks the exam's questions in the order they are sent, each beside its answer: read(sent, typed)
+// for the identity and every group, then choose(code, choice) for every code group. What was not
+// answered comes as an empty string or as -1.
+template <typename Read, typename Choose>
+void eachQuestion(const Plan& plan, const Answers& answers, Read read, Choose choose)
+{
+    read(plan.identity, answers.identity);
+    for (qsizetype i = 0; i < plan.groups.size(); ++i)
+        read(plan.groups[i], answers.groups.value(i));
+    for (qsizetype i = 0; i < plan.codes.size(); ++i)
+        choose(plan.codes[i], answers.choices.value(i, -1));
+}
+
 } // namespace
 
 QStringList Plan::sentWords() const
 {
-    // For example: DE, the identity, each group twice, AR, YU, then the five codes.
-    QStringList words{QStringLiteral("DE"), identity};
-    for (const QString& g : groups)
-        words << g << g;
-    words << QStringLiteral("AR") << QStringLiteral("YU");
-    for (const CodeGroup& c : codes)
-        words << c.code;
+    QStringList words;
+    for (const SentWord& w : wordsToSend(*this))
+        words << w.text;
     return words;
 }
 
 QList<morse::Word> Plan::sentPatterns() const
 {
     QList<morse::Word> list;
-    for (const QString& w : sentWords()) {
-        // AR, a procedure character: its letters run together as one character.
-        if (w == QLatin1String("AR"))
-            list << morse::Word{patterns(w).join()};
+    for (const SentWord& w : wordsToSend(*this)) {
+        if (w.joined)
+            list << morse::Word{patterns(w.text).join()};
         else
-            list << patterns(w);
+            list << patterns(w.text);
     }
     return list;
 }
@@ -183,46 +215,53 @@
 Score score(const Plan& plan, const Answers& answers)
 {
     Score s;
-    s.identity = drill::score(plan.identity, answers.identity);
-    s.plainPoints = s.identity.right;
-    for (qsizetype i = 0; i < plan.groups.size(); ++i) {
-        // value(i) gives an empty string for a group that was not typed, and that scores no
-        // characters.
-        s.groups << drill::score(plan.groups[i], answers.groups.value(i));
-        s.plainPoints += s.groups.constLast().right;
-    }
-    for (qsizetype i = 0; i < plan.codes.size(); ++i) {
-        // An unanswered choice is -1, which never equals a rightChoice at or above 0.
-        const bool right = answers.choices.value(i, -1) == plan.codes[i].rightChoice;
-        s.meaningsRight << right;
-        if (right)
-            s.codePoints += kPointsPerMeaning;
-    }
+    QList<GroupScore> read;
+    eachQuestion(
+        plan, answers,
+        [&](const QString& sent, const QString& typed) {
+            // A group that was not typed is empty, and that scores no characters.
+            read << drill::score(sent, typed);
+            s.plainPoints += read.constLast().right;
+        },
+        [&](const CodeGroup& code, int choice) {
+            // An unanswered choice is -1, which never equals a rightChoice at or above 0.
+            const bool right = choice == code.rightChoice;
+            s.meaningsRight << right;
+            if (right)
+                s.codePoints += kPointsPerMeaning;
+        });
+    // The identity is always read first; the groups are the rest.
+    s.identity = read.takeFirst();
+    s.groups = read;
     return s;
 }
 
 QList<study::Task> tasks(const Plan& plan)
 {
-    QList<study::Task> list{study::groupTask(study::Kind::ReadLamp, plan.identity)};
-    for (const QString& group : plan.groups)
-        list << study::groupTask(study::Kind::ReadLamp, group);
-    for (const CodeGroup& code : plan.codes) {
-        study::Task task;
-        task.kind = study::Kind::Choose;
-        task.item = code.item;
-        task.choices = code.choiceItems;
-        list << task;
-    }
+    QList<study::Task> list;
+    // The questions do not depend on the answers, so the walk is given none.
+    eachQuestion(
+        plan, Answers{},
+        [&](const QString& sent, const QString&) {
+            list << study::groupTask(study::Kind::ReadLamp, sent);
+        },
+        [&](const CodeGroup& code, int) {
+            study::Task task;
+            task.kind = study::Kind::Choose;
+            task.item = code.item;
+            task.choices = code.choiceItems;
+            list << task;
+        });
     return list;
 }
 
 QStringList given(const Plan& plan, const Answers& answers)
 {
-    QStringList list{answers.identity};
-    for (qsizetype i = 0; i < plan.groups.size(); ++i)
-        list << answers.groups.value(i);
-    for (qsizetype i = 0; i < plan.codes.size(); ++i)
-        list << plan.codes[i].choiceItems.value(answers.choices.value(i, -1));
+    QStringList list;
+    eachQuestion(
+        plan, answers, [&](const QString&, const QString& typed) { list << typed; },
+        // A choice of -1 is outside the list, so value() gives an empty item for it.
+        [&](const CodeGroup& code, int choice) { list << code.choiceItems.value(choice); });
     return list;
 }
 
@@ -233,6 +272,8 @@
     // Every answer gets the same elapsed time, because all of them are kept at once when the exam
     // ends.
     const qint64 elapsed = nowMs - round.startedAt();
+    // The round asks tasks(plan), which follows the same walk as given(), so each answer meets its
+    // own question.
     for (const QString& answer : given(plan, answers)) {
         const study::Answer* kept = recorder.answer(round, answer, elapsed, nowMs);
         // A missing answer or one that could not be saved counts as lost.
